The recap page lists a journey day by day but never adds it up. To learn how far the party went, how many days it stayed put or how many encounters it had, a reader has to go through every row by hand, which is tedious for a long journey. Both versions of the page should end with the journey's totals, below the table of days. The players' totals must count only what their rows tell, so that nothing about a teleport, a load or being lost leaks through a sum. A journey without days gets no totals.

The page is a log with no sum. `write_page` goes through `journey.days`, writes one row per day with `write_day_row`, and then calls `html.finish()`. Each row tells the day's miles, encounters, hex and job offer, but nothing keeps those figures once the row is written. Anyone who wants to know how far the party went has to add the Travel column up by hand.

The first question is where the totals go. At the top they would be seen sooner, but they are known only after every day has been read. `journey.day(index)` reads the day's texts back from a scratch file, so totals at the top would mean either a second pass over all the days or holding the whole table back. The page is written a row at a time on purpose, so I put the totals below the table and gather them in the loop that already exists.

For that, the loop keeps the `LoggedDay` in a local variable, hands it to `write_day_row`, and then adds it to a `JourneyTotals`. Each day is still fetched once in that loop. The totals themselves stay small: a few numbers, one date and a set of hexes, which cannot outgrow the map however long the journey is.

The delicate part is the players' version. The header of this page promises that it holds none of the referee's knowledge, not even hidden, and a sum can leak what the rows hide. On a day that follows a teleport or a load, `travel_text` gives the players only `kOtherMeans` and no miles. If the total included that day's miles, a player could subtract the visible rows and recover the hidden figure.

Take three days: day 1 with 24 miles, day 2 a stay with 0 miles, and day 3 with 18 miles after a teleport. Today both versions show these as three separate rows and no sum. With the totals, the referee reads 2 days travelled, 1 day stayed and miles of "42 (21 a day travelled)". The players read 1 day travelled, 1 day stayed and "24 (24 a day travelled)", which is exactly what their own rows add up to.

To keep rows and totals from drifting apart, both should ask the same question in the same place. The test for a hidden day is now a local `after_jump` inside `write_day_row`. I move it into `TableColumns` as `hides_travel`, which already has `full` and `after_jumps` at hand. The row and the totals then call the same function, so a later change to what the players may know reaches both.

The same reasoning applies to stays. `travel_text` says "stayed" only when `day.stay` is set and the miles are 0, because a party under water keeps its miles on a day the weather holds it. Counting on `day.stay` alone would call a day stayed while its row shows miles. I give that condition a name, `stayed_put`, and use it in both places, so a held day with 6 miles counts as a day travelled and its 6 miles go into the sum.

Hexes need the same care. `where_text` picks `day.hex` for the referee and `players_hex(day)` for the players, who see where they believed they were while lost. The count of different hexes has to be made from the hex that the row names, so I move that choice into `shown_hex`. If the party was lost for two days and believed itself in one hex while it really stood in two, the players' count includes one hex for those days and the referee's includes two.

Some totals are for the referee alone: the days lost, the teleports and the saved games loaded. A count of lost days on the players' page would tell them that some of their coordinates are wrong, so I do not even gather it unless `table.full` is set. The jumps come straight from `journey.jumps`, where `kLoad` is a load and the other two kinds are teleports.

I leave out a total that has nothing to tell instead of printing a 0. A journey with no encounters gets no encounters line, and one whose only day follows a jump shows its players no miles at all. This also keeps the average safe: the miles line is written only when the sum is above 0, and that requires at least one day counted in `travelled`, so the division never has 0 below it. The count of different hexes is always there, because the section is written only when the journey has days.

The longest day is worth a line too, with its number and date so that the reader can find its row. I compare with a strict greater-than, so among days of equal length the first one stands. The date has to be copied because the `LoggedDay` goes away after each turn of the loop. A day whose travel is hidden never reaches this comparison, so it cannot appear here on the players' page either.

Encounters follow `met_text`, which treats a count of 0 or less as none, so I add only counts above 0. The line reads like "3 on 2 days", which needs a singular and a plural. `met_text` already makes that choice inline for "encounter" and "encounters", so I turn it into a small `counted` helper and let `met_text` use it; its text stays the same.

On the markup side, the table of days is now left open for `finish()` to close, so I have to close it before the new heading. Otherwise the heading would stand inside the table. The totals are a second table with their labels as row headings, which lets them share the present table styles, and a few rules on their own id set them closer to the heading. One small difference may puzzle a careful reader: the sum is made from unrounded miles, while the rows show one decimal, so the last digit may differ from a sum made by hand.

Tests should pin down the players' version first: with a jump in the record, the total must equal the visible miles and the referee's must include the hidden day. Others should cover a stay with miles, a lost party whose hex counts differ between the versions, equal longest days, and an empty journey that has no totals heading. I expect the present checks on the page to hold, since the rows keep their texts and the new section comes after them, but any check that counts tables or rows across the whole page still has to be looked at.

@@ -32,7 +32,12 @@
     "td.offer{background:#fdf3cf}"
     "td.notes,td.events{color:#6b3f1f;font-size:.9em}"
     "td.sky,td.calendar{color:#2f4a6b;font-size:.9em}"
-    "td.day-notes{font-style:italic}";
+    "td.day-notes{font-style:italic}"
+    // The totals close under their heading, their labels lighter than the
+    // headings of the days.
+    "h2{font-size:1.2em;margin:1.4em 0 0}"
+    "#totals{margin-top:.5em}"
+    "#totals th{font-weight:normal}";
 
 // The SVG as it stands inside HTML: without its XML declaration, and no
 // wider than its own size, so that a small map is not blown up. Only the
@@ -101,23 +106,35 @@
   std::string text_;
 };
 
+// The hex a version of the page names for the day: where the party was for
+// the referee, where it believed it was for the players.
+HexPosition shown_hex(const LoggedDay& day, bool full) {
+  return full ? day.hex : players_hex(day);
+}
+
 // The day's hex: for the players where they believed they were while lost;
 // for the referee both, told apart.
 std::string where_text(const LoggedDay& day, bool full) {
-  HexPosition shown = full ? day.hex : players_hex(day);
-  std::string where = typed_coordinates(shown);
+  std::string where = typed_coordinates(shown_hex(day, full));
   if (full && day.believed) {
     where += " (lost, believed " + typed_coordinates(*day.believed) + ")";
   }
   return where;
 }
+
+// A count with its noun: "1 encounter", "3 encounters".
+std::string counted(double count, const char* one, const char* many) {
+  return short_number(count) + " " + (count == 1 ? one : many);
+}
+
+// A party under water keeps its miles on a day the weather holds it in
+// its hex, so a stay is told as one only when it made no miles.
+bool stayed_put(const LoggedDay& day) { return day.stay && day.miles == 0; }
 
 std::string travel_text(const LoggedDay& day, bool after_jump) {
   // How a teleport or a load moved the party is the referee's to know.
   if (after_jump) return sentence_case(kOtherMeans);
-  // A party under water keeps its miles on a day the weather holds it in
-  // its hex, so a stay is told as one only when it made no miles.
-  if (day.stay && day.miles == 0) return "stayed";
+  if (stayed_put(day)) return "stayed";
   std::string text = short_number(day.miles) + " miles";
   if (!day.travel.empty() && day.travel != "H") text += " " + day.travel;
   return text;
@@ -125,8 +142,7 @@
 
 std::string met_text(const LoggedDay& day) {
   if (day.encounters <= 0) return "";
-  std::string count = short_number(day.encounters);
-  std::string text = count + (day.encounters == 1 ? " encounter" : " encounters");
+  std::string text = counted(day.encounters, "encounter", "encounters");
   if (!day.met.empty()) text += ": " + day.met;
   return text;
 }
@@ -150,6 +166,12 @@
   bool full = false;
   std::set<int> after_jumps;  // the days the help menu moved the party to
   std::map<int, std::string> events;
+
+  // Whether the page keeps the day's miles from its readers: on the players'
+  // page, a day the help menu moved the party to.
+  bool hides_travel(const LoggedDay& day) const {
+    return !full && after_jumps.count(day.number) != 0;
+  }
 };
 
 void write_day_row(SvgWriter& html, const TableColumns& table, const LoggedDay& day) {
@@ -162,8 +184,7 @@
   html.element("td", {}, day.weather + ", " + day.temperatures);
   html.element("td", {}, where_text(day, table.full) + ": " +
                              (table.full ? day.terrain : sentence_case(day.terrain)));
-  bool after_jump = for_players && table.after_jumps.count(day.number) != 0;
-  html.element("td", {{"class", "travel"}}, travel_text(day, after_jump));
+  html.element("td", {{"class", "travel"}}, travel_text(day, table.hides_travel(day)));
   html.element("td", {}, met_text(day));
   html.element("td", {{"class", day.job_offer ? "offer" : ""}}, day.job_offer.value_or(""));
   if (table.noted) html.element("td", {{"class", "day-notes"}}, day_notes_text(day, for_players));
@@ -195,6 +216,96 @@
     text += (text.empty() ? "" : "; ") + event.text;
   }
   return table;
+}
+
+// What the rows of the days add up to, gathered as they are written. Only
+// what a row tells is counted, so that the totals of the players' version
+// give away nothing that its rows hold back.
+struct JourneyTotals {
+  int travelled = 0;  // days whose row tells the miles made
+  int stayed = 0;
+  int lost = 0;  // for the referee's version alone
+  int met = 0;   // days with any encounter
+  int job_offers = 0;
+  double encounters = 0;
+  double miles = 0;
+  double longest_miles = 0;
+  int longest_day = 0;  // its number; 0 while no day made any miles
+  std::string longest_date;
+  std::set<HexPosition> hexes;  // as the rows name them
+};
+
+void add_travel(JourneyTotals& totals, const LoggedDay& day) {
+  if (stayed_put(day)) {
+    ++totals.stayed;
+    return;
+  }
+  ++totals.travelled;
+  totals.miles += day.miles;
+  // Of days equally long, the first stands.
+  if (day.miles > totals.longest_miles) {
+    totals.longest_miles = day.miles;
+    totals.longest_day = day.number;
+    totals.longest_date = day.date;
+  }
+}
+
+void add_day(JourneyTotals& totals, const TableColumns& table, const LoggedDay& day) {
+  totals.hexes.insert(shown_hex(day, table.full));
+  if (!table.hides_travel(day)) add_travel(totals, day);
+  if (day.encounters > 0) {
+    ++totals.met;
+    totals.encounters += day.encounters;
+  }
+  if (day.job_offer) ++totals.job_offers;
+  if (table.full && day.believed) ++totals.lost;
+}
+
+void write_total(SvgWriter& html, const char* label, const std::string& value) {
+  html.open("tr");
+  html.element("th", {{"scope", "row"}}, label);
+  html.element("td", {}, value);
+  html.close();
+}
+
+// A count that is left out when there is nothing to tell.
+void write_count(SvgWriter& html, const char* label, int count) {
+  if (count > 0) write_total(html, label, std::to_string(count));
+}
+
+void write_totals(SvgWriter& html, const JourneyTotals& totals, const JourneyRecord& journey,
+                  bool full) {
+  html.element("h2", {}, "Totals");
+  html.open("table", {{"id", "totals"}});
+  write_count(html, "Days travelled", totals.travelled);
+  write_count(html, "Days stayed", totals.stayed);
+  if (totals.miles > 0) {
+    write_total(html, "Miles", short_number(totals.miles) + " (" +
+                                   short_number(totals.miles / totals.travelled) +
+                                   " a day travelled)");
+  }
+  if (totals.longest_day > 0) {
+    write_total(html, "Longest day", short_number(totals.longest_miles) + " miles on day " +
+                                         std::to_string(totals.longest_day) + ", " +
+                                         totals.longest_date);
+  }
+  write_total(html, "Different hexes", std::to_string(totals.hexes.size()));
+  if (totals.met > 0) {
+    write_total(html, "Encounters",
+                short_number(totals.encounters) + " on " + counted(totals.met, "day", "days"));
+  }
+  write_count(html, "Job offers", totals.job_offers);
+  if (full) {
+    int loads = 0;
+    int teleports = 0;
+    for (const LoggedJump& jump : journey.jumps) {
+      ++(jump.kind == LoggedJump::Kind::kLoad ? loads : teleports);
+    }
+    write_count(html, "Days lost", totals.lost);
+    write_count(html, "Teleports", teleports);
+    write_count(html, "Saved games loaded", loads);
+  }
+  html.close();
 }
 
 void write_map(SvgWriter& html, const RecapPage& page, OutputChannel& out) {
@@ -251,10 +362,16 @@
   }
   html.close();
   if (page.full && table.events.count(0)) write_set_up_row(html, columns, table.events[0]);
-  // Each day read again from the log as its row is written.
+  // Each day read again as its row is written, and added to the totals at
+  // once, so that they cost no second reading.
+  JourneyTotals totals;
   for (size_t index = 0; index < journey.days.size(); ++index) {
-    write_day_row(html, table, journey.day(index));
-  }
+    LoggedDay day = journey.day(index);
+    write_day_row(html, table, day);
+    add_day(totals, table, day);
+  }
+  html.close();
+  if (!journey.days.empty()) write_totals(html, totals, journey, page.full);
   html.finish();
 }
 
